A one-channel save in VideoSet can overwrite device colours that the operator did not change. After a save that the device refuses or fails, the rejected value is still kept and goes out with the next successful save of another setting. After a successful restore of the defaults, the next colour change sends the old colours back and undoes the restore. The next save should start from the record as it stood before a rejected save, and from the colours the device reports after a restore. If those colours cannot be read, one-channel saves should fail until a query succeeds. Return values stay the same.

The one-channel save is a read-modify-write on a whole record. SaveOne copies the record in one_, lets ApplyOne change what the saved object names, and sends the complete record. Every colour byte that the operator did not touch therefore comes from one_, and the save is only as correct as that copy. If one_ differs from what the device holds, changing one colour also changes others.

The tail of SaveOne causes the problem. It calls sendChannel, then calls one_.set with the edited record, and only then returns the result. The result is never looked at before the record is stored, so one_ takes the edited record whether the device accepted it, refused it for lack of rights, or failed.

Take a kept record with Brightness 50 and contrast 60. The operator saves Brightness 80 and the send fails, so the caller gets kSaveFailed. Under the present lines one_ now holds Brightness 80. The operator then saves contrast 70, this send succeeds, and the device receives Brightness 80 together with contrast 70. A value reported as not saved has arrived through an unrelated change. With the new lines the failed save leaves Brightness 50 in one_, so the second save sends 50 and 70.

The restore has the same cause with a different symptom. Key 6 sets the RestoreDefaults byte to 1 and sends the record with the colours it already had. On success the device probably replaces those colours with its own defaults, as the name of the byte says, but one_ keeps the record that was sent. Suppose the kept Brightness is 80 and the default is 50. After the restore, a save of contrast 70 sends Brightness 80 under the present lines and overwrites the restored value. With the new lines one_ holds the record the device delivers after the restore, so Brightness goes out as 50.

For a refused or failed save, the right record to keep is the one from before the save. SaveOne already edits a copy, so it is enough not to call one_.set. A failure can also mean that the device did not answer, in which case it may have applied the value after all. Keeping the earlier record still matches what the caller was told: the save failed, so later saves do not build on it. Asking the device again at that point would probably mean a second wait on a connection that has just failed, so I do not do that.

For a restore, there is no record in the process that I could keep. The earlier record and the sent one both contain the old colours, and I have no grounds for writing default values into the client. I could clear one_ and stop there, but then a caller that restores and goes straight on to change a colour would get kSaveFailed where the save works today. Reading the record again keeps that sequence working, at the price of one more exchange with the device after a successful restore.

QueryOne already does what that read needs. It clears one_ for the device and channel before it asks, and it stores a record only when one has been delivered. I call it from SaveOne and ignore its text, because the caller of a save expects a number. The alternative is to repeat the clear, the query and the check for an empty delivery inside SaveOne, and those two copies could drift apart. The unused JSON answer costs little beside a round trip to a device.

If that read fails, is refused or delivers nothing, one_ stays empty for the channel. The restore itself still returns kSaveDone, because the device accepted it. The next one-channel save then finds no record and returns kSaveFailed until a query succeeds. That is stricter than today, but the only other choice is to send colours that are known to be out of date.

SaveOne has to know that the save was a restore. ApplyOne returns only whether a volume was present, and its signature should stay as it is because the record fuzz test calls it directly. The edited record already carries the answer: ApplyOne writes RestoreDefaults on every save, as 1 for kKeyRestore and 0 otherwise. Reading that byte avoids a second reading of "key" and cannot disagree with what was sent. I put the choice between the three outcomes into a small local function, so that the rule is stated in one place and SaveOne only carries it out.

Several comments need to follow. The one at the top of the file says that the record is stored back after sending, which stops being true without conditions. The one in ApplyOne justifies the unconditional write of the restore byte by the edited record being kept after a restore. The write is still needed for another reason: a device may deliver the byte as it last received it, so the record read afterwards could contain 1. Without the 0, the next colour change would then ask for another restore.

The other results stay as they are. SaveOne returns the value of sendChannel in all three outcomes, and an ordinary successful save still stores the edited record, so consecutive colour changes build on each other without a new query. The local player volume is still set before the send and does not depend on its result. One thing remains to be checked on real devices: whether the defaults are already in place when the restore is acknowledged. A device that applies them later could still report the old colours to an immediate query.

Tests should use a device stand-in whose answers can be set per request. One case fails a Brightness save, then saves contrast successfully and checks that the sent record has the original Brightness; the same case should run with a refusal for lack of rights. Another restores, delivers different colours to the following query, and checks that the next save carries those colours and a restore byte of 0. A third lets the query after the restore fail, and expects kSaveDone for the restore and kSaveFailed for the next save. A final case makes two successful colour changes in a row and checks that the second record contains both.

@@ -2,8 +2,11 @@
  * Turns the 96-byte colour records into JSON and back by fixed byte offsets, in two forms. The
  * whole-page form runs through one byte table, and the base page reaches it through the toJson and
  * fromJson overrides. The one-channel form rests on the record kept in one_: QueryOne fills it,
- * and SaveOne takes a copy, lets ApplyOne edit it, sends it and stores it back. A save therefore
- * needs an earlier successful query of the same device and channel.
+ * and SaveOne takes a copy, lets ApplyOne edit it and sends it. What one_ holds afterwards follows
+ * the device: the edited copy when the save succeeded, the earlier record when it did not, and
+ * after a restore of the defaults the record the device then delivers. A save therefore needs an
+ * earlier successful query of the same device and channel; after a restore SaveOne makes that
+ * query itself.
  */
 #include "VideoSet.h"
 
@@ -71,6 +74,8 @@
     {14, Sharpness2::offset, "Sharpness2"},
 };
 constexpr int kKeySound = 5;
+// Asks the device for its default colours: the colours sent along with it are out of date as soon
+// as the device has accepted the save.
 constexpr int kKeyRestore = 6;
 constexpr int kKeyLoadBalancing = 8;
 
@@ -98,6 +103,24 @@
 bool present(const vnparam::ParamJsonIn& in, const char* key)
 {
     return in.has(key) && !in.value(key).isNull();
+}
+
+// What one_ holds for the channel once the device has answered a one-channel save.
+enum class Kept {
+    AsBefore,   // the record from before the save
+    AsSent,     // the edited record
+    ReadAgain,  // the record the device delivers now
+};
+
+// The next save sends the whole kept record again, so the record must not differ from the device's
+// in a value that the operator did not change.
+Kept keptAfter(int result, const Record& sent)
+{
+    // A value the device did not take must not reach it later, along with the save of another key.
+    if (result != VideoSet::kSaveDone) return Kept::AsBefore;
+    // Only the device knows its defaults; the colours in `sent` are those from before the restore.
+    if (get<RestoreDefaults>(sent) != 0) return Kept::ReadAgain;
+    return Kept::AsSent;
 }
 
 }  // namespace colour_layout
@@ -154,9 +177,10 @@
 {
     using namespace colour_layout;
     const int key = in.asInt("key");
-    // Written on each save, not just for key 6. SaveOne keeps the edited record, so after a
-    // restore the byte would still be 1 and the next colour change would ask for the restore
-    // again.
+    // Written on each save, not just for key 6. A device may deliver the byte as it last received
+    // it, so the record read after a restore could still hold 1 and the next colour change would
+    // ask for the restore again. keptAfter also relies on it: the byte is 1 only when this save
+    // asks for a restore.
     put<RestoreDefaults>(record, key == kKeyRestore ? 1 : 0);
     bool hasSound = false;
     // A key without a row changes no colour byte and is not an error: the record still goes to the
@@ -183,7 +207,9 @@
 {
     const vnparam::ParamDeviceId id = deviceId();
     // Forgotten before the device is asked, so that after a failed query SaveOne finds no older
-    // record to edit and refuses.
+    // record to edit and refuses. This also covers the query that SaveOne makes after a restore:
+    // if it fails, the colours from before the restore are gone and cannot be saved back over the
+    // defaults.
     one_.clear(id, channel);
     std::vector<Record> delivered;
     const int result = queryChannel(channel, delivered);
@@ -201,9 +227,10 @@
 
 int VideoSet::SaveOne(int channel, std::string text)
 {
+    using namespace colour_layout;
     const vnparam::ParamDeviceId id = deviceId();
-    // A copy is edited, so a save refused for bad text or a bad value leaves the kept record as it
-    // was.
+    // A copy is edited, so the kept record stays as it was when the save is refused here for bad
+    // text or a bad value, and also when the device does not take it.
     Record record{};
     if (!one_.get(id, channel, record)) return kSaveFailed;
     Json::Value object;
@@ -217,6 +244,17 @@
     // The player's volume is local; its result does not decide the save's.
     if (hasSound) (void)VNPlaySetPlayVolume(sound);
     const int result = sendChannel(channel, record);
-    one_.set(id, channel, record);
+    switch (keptAfter(result, record)) {
+    case Kept::AsBefore:
+        break;
+    case Kept::AsSent:
+        one_.set(id, channel, record);
+        break;
+    case Kept::ReadAgain:
+        // Only the record it keeps matters here, not its answer text. The restore is done even if
+        // this query fails; later saves are then refused until a query succeeds.
+        (void)QueryOne(channel);
+        break;
+    }
     return result;
 }
